Make `FeedbackTest::call` safe to re-enter. Today the body stays installed as the object's mouseDouble handler for the whole run. A second mouseDouble on that object therefore starts the body again instead of the object's own handler. A `call` made inside a body also wipes the entries the surrounding run has logged and switches off its screen-update delay. Tests of nested interactions then recurse or compare against a truncated log. Each run should return its own entries, the surrounding run should continue with its log and delay intact, and a mouseDouble handler set by the body should stay.

`call` borrows three things for the length of a run: the mouseDouble slot of the target object, the shared `log_`, and the delay state, which is `delaySeen_` together with the session's own flag. It treats all three as if no other run or event could need them at the same time. That holds for a body that only calls one library method, but it fails as soon as something inside the body comes back to the same object or to `call` itself.

The handler is the first problem. `call` moves the object's own handler into `saved`, installs the temporary one with `on`, and puts `saved` back only after `session.outer` returns. The comment says the body runs "for this one event", yet the temporary handler stays installed throughout `session.outer`, including the posted actions. If the body double-clicks the same object, the session dispatches to the temporary handler and the body starts again. If the double click is unconditional, the recursion has no end, and the object's own handler does not run.

The log is the second problem. The first statement of `call` is `log_.clear()`, and the function clears `log_` again before it returns. When a body uses `call`, the inner run therefore deletes what the outer run has collected so far, and the outer run returns only the entries made after the inner one. No failure is reported at that point. The test just sees a shorter list, which looks like a fault in the library under test.

Take a body on `BOX` that sets its colour to Gray, uses `call` on `NOTE` to set that colour to White, and then sets `BOX` to White. The inner run returns `NOTE.color=White`, which is right. The outer run returns only `BOX.color=White` under the present lines. With the new lines it returns `BOX.color=Gray` and `BOX.color=White`, in that order, and the inner result stays the same.

The delay suffers in the same way. The temporary handler calls `delayScreenUpdates(false)` and sets `delaySeen_` to false. Suppose the outer body has turned the delay on and written once, so its log holds `delay` and the write. An inner run whose body does not touch the delay leaves screen updates undelayed and the flag false. The rest of the outer body then runs without the delay it asked for, and if it asks again, a second `delay` entry can appear in a run that should have at most one.

For the handler I give the slot back at the start of the temporary handler rather than after the event. The host shares a handler with the dispatch that runs it, so a handler replaced while it runs lives to the end of its run. That makes it safe for `OneEventHandler` to restore the object's own handler first and then run the lent one. A second mouseDouble, whether it comes from the body or from a posted action, then finds the object as the test set it up.

The obvious alternative is a guard that restores the slot when `call` ends. It would cover exceptions, but it would leave the re-entry as it is, because the body would still be installed while it runs. A flag that ignores the second event would stop the recursion, but it would also hide the object's own handler from a test that may want to see it run. Restoring early solves both with less state.

Restoring early also settles two cases at the end of the run. An exception that escapes `session.outer` today skips the restoring line, so the object keeps a handler that refers to dead locals. A body that closes the form is also a problem, because the present code writes through `o` after the outermost event, when the form's objects may already be gone. With the new lines the slot is normally restored before the body begins, and the destructor of `OneEventHandler` then does nothing.

`giveBack` must act only once, and that has a visible consequence. If the body installs a mouseDouble handler on the object, the present code overwrites it with `saved`. The new code leaves it alone, because the loan is already over when the body sets it. I think that is what a test author expects from `on`. The destructor still restores the slot in the one remaining case, where the event never reaches the object.

For the log and the delay I use a local struct, `PutAside`, whose members take the current values when it is created and whose destructor returns them. Taking `log_` with `std::exchange` gives the new run an empty log, just as `clear` does. The return statement moves the entries of this run into the result before the locals are destroyed, so the surrounding entries come back afterwards and do not mix with the returned ones. The state lives in the function, so the class declaration needs no new member.

The session's delay flag is handled asymmetrically on purpose. If updates were delayed before the run, the destructor turns the delay on again. If they were not and the inner body turned it on, I leave it on, because the host holds a delay until the outermost event finishes. The outer run gets its `delaySeen_` back as false in that case, so it logs `delay` ahead of its own next entry. That is accurate, because its later writes really are delayed.

I also move `delayScreenUpdates(false)` from the handler to just before the dispatch, still inside `session.outer`. The event spy sees the dispatched event before the handler runs. If a test watches mouseDouble and the surrounding run is delayed, a reset inside the handler would come too late, and the inner log would begin with a `delay` that belongs to the outer run. For an ordinary run that starts undelayed, the order of entries does not change.

Posted actions need a more careful comment. The queue is drained when the outermost event finishes, so the present remark that they run before `call` returns is true only of an outermost run. Actions posted by an inner body normally run later, and their entries go to the surrounding run. I do not force a drain in the inner run, because that would change the order in which the host handles actions. The introductory comment and the one in `noteDelay` also need to describe separate runs.

Tests should pin down the `BOX` and `NOTE` example with both returned logs, and a delayed outer run that still has exactly one `delay` and is still delayed after an inner run. Another should double-click the target from the body and check that the body runs once while the object's own handler runs too. A last one should set a mouseDouble handler in the body and find it in place afterwards. Existing calls that do not nest should return the same entries as before.

@@ -2,9 +2,11 @@
  * Builds the forms, tables and event log that the feedback tests run on. The constructor sets the
  * alias and the optional database, registers the library and the forms, fills the tables, opens
  * the library and lastly hangs two spies on the session. Property writes and watched events reach
- * log_ through these spies, and call empties the log, dispatches one event at an object and
+ * log_ through these spies, and call starts on an empty log, dispatches one event at an object and
  * returns what was logged meanwhile. The spies, note and call share delaySeen_, so one call logs
- * "delay" at most once, ahead of the first entry made after the delay began.
+ * "delay" at most once, ahead of the first entry made after the delay began. A body may use call
+ * itself: the inner run has a log and a delaySeen_ of its own, and the run around it goes on with
+ * the entries and the delay it had.
  */
 #include "tests/feedback/feedback_fixture.h"
 
@@ -187,6 +189,38 @@
   for (const char* id : {"A1", "A2", "A3"}) mustSucceed(store.insert(AnswerTable, {Value(id)}), AnswerTable);
 }
 
+// Lends an object a handler for one event. The object's own handler is back before the lent one
+// starts its work, so a further event of the same kind finds the object as the test set it up. The
+// host keeps a handler alive while it runs, so the slot may be refilled from inside.
+class OneEventHandler {
+ public:
+  OneEventHandler(host::Object& object, host::EventKind kind, host::Handler lent)
+      : object_(object), kind_(kind), lent_(std::move(lent)), own_(std::move(object.handlers[kind])) {
+    object_.on(kind_, [this](host::UIObject& self, host::Event& e) {
+      giveBack();
+      lent_(self, e);
+    });
+  }
+  // Matters only when the event never reached the object.
+  ~OneEventHandler() { giveBack(); }
+  OneEventHandler(const OneEventHandler&) = delete;
+  OneEventHandler& operator=(const OneEventHandler&) = delete;
+
+ private:
+  void giveBack() {
+    // Once only: later the object may be gone with its form, or the lent handler may have set a
+    // new one that has to stay.
+    if (std::exchange(returned_, true)) return;
+    object_.handlers[kind_] = std::move(own_);
+  }
+
+  host::Object& object_;
+  host::EventKind kind_;
+  host::Handler lent_;
+  std::shared_ptr<const host::Handler> own_;
+  bool returned_ = false;
+};
+
 // Gives the prefix of each entry that boxes returns; a value outside the enumerators yields "?".
 const char* boxKind(host::BoxKind k) {
   switch (k) {
@@ -264,7 +298,8 @@
 }
 
 void FeedbackTest::noteDelay() {
-  // Logs the change from undelayed to delayed once; call resets the flag for its next run.
+  // Logs the change from undelayed to delayed once per run of call: a run starts with the flag
+  // clear, and at its end the flag of the run around it comes back.
   if (!delaySeen_ && session.screenUpdatesDelayed()) {
     delaySeen_ = true;
     log_.push_back("delay");
@@ -272,19 +307,29 @@
 }
 
 Log FeedbackTest::call(host::UIObject self, const std::function<void(host::UIObject& self)>& body) {
-  log_.clear();
+  // The body of another call may have led here. What that run has logged and its delay are put
+  // aside, and they come back when this run ends, also when an exception ends it.
+  struct PutAside {
+    FeedbackTest& t;
+    Log log = std::exchange(t.log_, {});
+    bool delaySeen = std::exchange(t.delaySeen_, false);
+    bool delayed = t.session.screenUpdatesDelayed();
+    ~PutAside() {
+      t.log_ = std::move(log);
+      t.delaySeen_ = delaySeen;
+      // A delay that this run began is left on: it holds until the outermost event finishes, and
+      // the run around this one logs it ahead of its own next entry.
+      if (delayed) t.session.delayScreenUpdates(true);
+    }
+  } putAside{*this};
   host::Object* o = self.object();
   if (o == nullptr) {
     ADD_FAILURE() << "call on a handle attached to nothing";
     return {};
   }
-  // The body runs as this object's mouseDouble handler, for this one event.
-  auto saved = std::move(o->handlers[host::EventKind::MouseDouble]);
-  o->on(host::EventKind::MouseDouble, [&](host::UIObject& s, host::Event&) {
-    // A delay left on by an earlier call would otherwise be logged as if this body had asked for
-    // it.
-    session.delayScreenUpdates(false);
-    delaySeen_ = false;
+  // The body runs as this object's mouseDouble handler, for this one event. Another mouseDouble
+  // that the body or a posted action sends to the object runs the object's own handler.
+  OneEventHandler handler(*o, host::EventKind::MouseDouble, [&](host::UIObject& s, host::Event&) {
     // The destructor runs also when an exception leaves the body, so a delay with no later entry
     // is still recorded. A mark through an unknown field name logs "delay" this way and nothing
     // else.
@@ -297,15 +342,16 @@
   host::Event e;
   e.kind = host::EventKind::MouseDouble;
   e.target = o;
-  // Actions posted by the body run before this returns, so their entries are part of the returned
-  // log.
-  session.outer([&] { session.dispatch(*o, e); });
-  // The temporary handler refers to locals of this function and must not outlive it; the object's
-  // own handler, if it had one, comes back.
-  o->handlers[host::EventKind::MouseDouble] = std::move(saved);
-  Log out = std::move(log_);
-  log_.clear();
-  return out;
+  session.outer([&] {
+    // A delay of the run around this one would otherwise be logged as if this body had asked for
+    // it. The event spy sees the event before the handler does, so this comes ahead of both.
+    session.delayScreenUpdates(false);
+    session.dispatch(*o, e);
+  });
+  // Actions posted by the body of an outermost run have run by now, so their entries are part of
+  // the returned log. Inside another run the queue waits for the outermost event to finish, and the
+  // entries go to the run around this one.
+  return std::exchange(log_, {});
 }
 
 std::vector<std::string> FeedbackTest::boxes(bool clear) {
